The server can tell its host when a request has been answered: one callback gives the method, status and elapsed time, and another says when the raw loop is done with a reply. These server tests install neither callback, so a server that dropped a report, doubled one or gave the wrong status would still pass them. Add coverage for both. On the request loop, check the order, method and status of the reports, including an answer that is not 200, and check that an unparsable request is not reported. On the raw loop, check that each handler call is followed by one notice.

The server offers two notifications that a host can build accounting on. `setOnRequestComplete` promises a call after every request the request loop answered normally, with the method text, the status and the elapsed microseconds. `setOnRawReplyDone` promises a call after every call of the raw handler, once the connection no longer holds the answer. The tests I am touching look at reply bytes and log lines, and neither callback is installed there. If the server stopped calling either one, these tests would not notice.

For the request loop I want a status other than 200, because a report that always said 200 would otherwise look correct. The `/fail` route is the obvious candidate, but its handler returns an error, and the contract only speaks of requests answered normally. Whether the resulting 500 counts as normal still has to be checked, so I do not rest a test on it. A handler that succeeds and sets `http::Status::not_found` itself is unambiguous. I therefore add a `/gone` route to `makeServer`, next to the other canned replies. Its body is `gone`, so the test can tell this reply from the router's own 404, whose body is `Not Found`.

The new test uses one connection. It pipelines `GET /ping`, `POST /echo` with the body `hello`, and `GET /gone`, and reads the three replies. It then sends `BREW /pot`, which gets the 400 reply and ends the connection. The expected reports are `GET` 200, `POST` 200 and `GET` 404, in that order. Comparing the whole vector catches a missing call, a doubled call, a wrong order and a report for the refused request all at once. With the present tests, a server that reported nothing for these inputs would pass. With the new one, the vector would be empty and the comparison would fail.

Timing needs care, because the client can read a reply before the connection's thread has made the callback. Polling the vector would need a mutex, and it could not show that no further report is still on its way. Instead I put the server in an inner scope. `RunningServer` stops and joins on destruction, and `listen()` returns only after every connection thread has finished. By the time `reported` is compared, no callback can still run, and the vector needs no lock because a single connection thread wrote it.

I ignore the elapsed time. The contract names its unit but not exactly where the measurement starts and ends, so a lower bound taken from a sleeping handler would be an inference. An upper bound would only make the test fragile on a loaded machine.

For the raw loop, `RawLoop` already sends the interesting mix, so I count notices there instead of building a second raw server. It has two echoed requests, one answered from a static file after the handler fails with `NotFound`, one whose `Connection: close` comes late in a long head, and one that closes the connection. That makes five handler calls and therefore five notices. The pipelined `GET /never` follows the closing request and must add none. The static file case matters most, since a server that signalled only successful handler results would stop at four.

The raw count is read while the server is still running, so it is an atomic, declared before `RunningServer` so that it outlives the connection threads. I wait with `utils_test::waitFor` until the count is at least five, then require exactly five. The wait covers a notice that arrives slightly after the client has seen the end of the stream, and the equality check rejects an extra one that has already been counted. Waiting for equality alone would be satisfied by passing through five on the way to six.

I considered a shared recorder class or an extra parameter on `makeServer` for installing the callbacks. Each callback is used by one test and takes only a few lines to install, so a helper would hide more than it saves. The checks around the new lines stay as they are, and the new route is reached only by requests for `/gone`.

@@ -37,6 +37,11 @@
   r.get("/fail", [](const Request&, Response& res) -> Res {
     res.write("partial;");
     return utils::fail(utils::Error::IoError);
+  });
+  r.get("/gone", [](const Request&, Response& res) -> Res {
+    res.status = http::Status::not_found;
+    res.write("gone");
+    return {};
   });
   r.get("/big", [](const Request& req, Response& res) -> Res {
     size_t n = std::stoul(std::string(req.query_string.value_or("0")));
@@ -331,6 +336,33 @@
   EXPECT_TRUE(logs.contains(" INFO http method=GET path=/ping status=200 elapsed_ms="));
 }
 
+// Each request a handler answered is reported once, in the order answered,
+// with its method's text and the answer's own status; a request refused as
+// malformed is not reported.
+TEST(Server, AnsweredRequestsAreReportedWithMethodAndStatus) {
+  std::vector<std::pair<std::string, uint16_t>> reported;
+  {
+    auto srv = makeServer();
+    // Called on the one connection's thread, which has ended before
+    // `reported` is read below: no lock is needed.
+    srv->setOnRequestComplete([&](std::string_view method, uint16_t status, uint64_t) {
+      reported.emplace_back(method, status);
+    });
+    RunningServer s(std::move(srv));
+    Conn c(s.port());
+    c.send("GET /ping HTTP/1.1\r\n\r\nPOST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+           "GET /gone HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+    EXPECT_EQ(c.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(c.readResponse(), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    c.send("BREW /pot HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.readAll(), errorReply("HTTP/1.1 400 Bad Request", "Bad Request"));
+  }
+  const std::vector<std::pair<std::string, uint16_t>> want = {
+      {"GET", 200}, {"POST", 200}, {"GET", 404}};
+  EXPECT_EQ(reported, want);
+}
+
 TEST(Server, LargeResponsesArriveByteIdentical) {
   RunningServer s(makeServer());
   for (size_t n : {size_t{65000}, size_t{70000}, size_t{5'000'000}}) {
@@ -554,6 +586,8 @@
     std::string body(raw);
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   });
+  std::atomic<int> replies_done{0};
+  srv->setOnRawReplyDone([&] { replies_done.fetch_add(1); });
   RunningServer s(std::move(srv));
 
   Conn c(s.port());
@@ -575,6 +609,10 @@
   EXPECT_FALSE(c.readResponse().empty());
   c.send("GET /close HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.readAll(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  // One notice per handler call: the two echoed requests, the file (whose
+  // call failed), the late close and the close; none for "GET /never".
+  ASSERT_TRUE(utils_test::waitFor([&] { return replies_done.load() >= 5; }));
+  EXPECT_EQ(replies_done.load(), 5);
 }
 
 // A request that asks for the close ends its raw connection right after
